The view painting benchmark always shows the design at one fixed zoom and scroll position, so part or all of the grid can lie outside the window. Add a measurement of painting with the whole design in view, reporting the zoom used, and keep existing benchmark names comparable.

PaintFixture builds a grid of the requested size and then calls Show(4400, 4400). Show sets zoom 100 and scrolls to that position whatever the grid size is, and BM_PaintWholeView runs with grids of 20 and 90. The time therefore covers a full client area, but not necessarily a full design. The objects counter reports the size of the design, which says nothing about how much of it is in sight.

The view mapping makes this concrete. At zoom 100, device x is the logical x plus 5000 minus 4400. The grid spacing is 20, and the origin is probably (-1000, -1000), which I still have to check. With that origin, the right edge of the 20 grid is at logical x -620, which maps to device x -20, so the whole small grid is left of the window. The 90 grid runs from device x -400 to 1380 in a window 1200 pixels wide, so it is cut off on both sides. After ZoomAll, both grids should lie centred in the client area. The 90 grid spans 1780 units, so a height of about 900 pixels allows a zoom of at most about 50. The 20 grid spans 380 units and can be enlarged to a little over 200.

I prefer a separate benchmark to changing the scroll position in PaintFixture or giving BM_PaintWholeView a second argument. A new scroll position would change what the existing benchmarks measure, and a second argument would change their reported names, so older figures would no longer compare. The zoom step belongs in the fixture as an opt-in method, because the constructor must keep its present view for the other benchmarks. It processes events and drains the painter, so the repaint caused by zooming is finished before the timed loop starts.

The two sizes are painted at different zooms, so their times are not a pure scaling comparison. Reporting the zoom next to the object count makes that visible. A check run should show 760 objects for the 20 grid and 16020 for the 90 grid, with a clearly higher zoom for the smaller one.

@@ -58,6 +58,12 @@
         BuildGrid(window.Design(), gridSize);
         Show(4400, 4400);
     }
+    // Zooms and scrolls to have the whole design in view, and paints it.
+    void ShowWholeDesign() {
+        window.ZoomAll();
+        QApplication::processEvents();
+        Drain();
+    }
 };
 
 // One tick of the painter: DrawPriority objects of a design of ~16,000 wires.
@@ -84,6 +90,20 @@
 }
 BENCHMARK(BM_PaintWholeView)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The same after Zoom All: every object of the design in view, at the zoom
+// that fits it.
+void BM_PaintWholeDesign(benchmark::State& state) {
+    PaintFixture f(static_cast<int>(state.range(0)));
+    f.ShowWholeDesign();
+    for (auto _ : state) {
+        f.window.InvalidateAll(true);
+        f.Drain();
+    }
+    state.counters["objects"] = static_cast<double>(f.window.Design().Objects.size());
+    state.counters["zoom"] = static_cast<double>(f.window.Zoom());
+}
+BENCHMARK(BM_PaintWholeDesign)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // A design of ~16,000 wires and ~8,000 nodes printed into a PDF file, fitted
 // to an A4 page: the whole job as the Print command runs it.
 void BM_PrintToPdf(benchmark::State& state) {
